Every turret gun set in the generator's content is built the same way: two barrels, one to each side of the middle, firing in turn. The table can choose the weapon and the spacing, but not how many barrels the guns have or whether they fire together. A content author who wants single-barrelled guns or a salvo has to change code that applies to all guns. Let each row of the guns table state its barrel count, up to what a weapon mount holds, and its order of fire. The gun types that exist today must keep exactly the weapon mounts they have.

The guns table already holds most of what distinguishes one gun set from another: the pitch rate, the weapon type, and the `muzzleSpread` and `muzzleForward` distances. The rest of the armament is fixed in `ApplyTurretContent`. It sets `mount.word` to 2 and `mount.byte` to 1, then fills `muzzles[0]` and `muzzles[1]` at minus and plus the spread. A row therefore has no way to ask for anything but a twin mount that alternates.

The weapon mount itself is not that narrow. `WeaponMount` has `NUM_MUZZLES` places, which is 4. Its accessor `NumOffsets` returns `word` as the number of barrels, and `AlternateFire` returns whether `byte` is non-zero. Both choices therefore already have a field in the record, and the only limit is that this content never lets a row set them. I can add the option without touching the record layout or any header.

I add two columns to `GunsRow`, `barrels` and `fireOrder`. The fire order is a small enum with `IN_TURN` and `TOGETHER`, because a bare `true` or `0` in a table of numbers would tell an author nothing. Both columns are written out in all three rows. Default member values would only help for fields at the end of the initialiser list, and they would hide the very setting an author is looking for.

For the positions I considered letting a row list one offset per barrel. That would be more general, but most rows would carry unused vectors, and the existing spread already describes a side-by-side arrangement well. I keep `muzzleSpread` as the distance from the middle to the outermost barrel and space the barrels evenly between the two ends. A new helper, `MuzzlePosition`, computes the place of one barrel from its row and index.

The existing guns must come out the same, so I check the formula for two barrels. Take a row with a spread of 3 and a forward distance of 6. The present lines give (-3, 0, 6) and (3, 0, 6), with `word` 2 and `byte` 1. With `barrels` 2 and `IN_TURN`, the new x values are -3 + 2 * 3 * 0 / 1 = -3 and -3 + 2 * 3 * 1 / 1 = 3, and `word` and `byte` are again 2 and 1. This is also exact for spreads that are not round numbers: doubling a double is exact, dividing by 1 changes nothing, and subtracting the spread from its double gives the spread back. The order is kept too, with the barrel at negative x first.

Now take the same distances with three barrels and `TOGETHER`. The present lines cannot express this; any row gets the twin alternating mount. The new lines give x values of -3, 0 and 3, all at 6 forward, with `word` 3 and `byte` 0. Four barrels would stand at -3, -1, 1 and 3. A single barrel needs its own case, because the spacing divides by `barrels - 1`, which would be zero. The helper leaves x at 0 then, so a lone barrel sits in the middle and its spread has no effect.

A wrong count would be serious, because the loop in `ApplyTurretContent` writes one entry of `muzzles` per barrel, and a count of 5 would write past the array. Clamping the count would silently turn an author's mistake into different guns. A check at run time would only fire when the generator reaches that definition. The table consists of constants, so I make it `constexpr` and check every row with a `static_assert`. A count below 1 or above `WeaponMount::NUM_MUZZLES` then stops the build, and the limit follows the mount if it ever changes.

Muzzle entries beyond the count are left alone, as entries 2 and 3 are today, and keep the zero vectors that a `WeaponMount` starts with. The generator calls `ApplyTurretContent` on the registered definitions before it writes them. Since all three rows say 2 and `IN_TURN`, the values it writes for these guns do not change. The comments that speak of two barrels firing in turn would no longer hold for every row, so they are reworded along with the opening description.

One thing remains to be checked before a row actually uses `TOGETHER`: what a salvo costs. The weapon code probably creates one projectile per barrel when `AlternateFire` is false, and whether it charges energy once or per barrel decides how strong such guns are. That is a balancing question for whoever adds the row, and it does not affect the guns in the table now.

A test should pin down the existing guns by applying the content to the definitions of types 27, 31 and 33. It should expect `NumOffsets()` of 2, `AlternateFire()` true, the first two muzzles mirrored about x = 0 at the same forward distance, and the other two at zero. The other arrangements can be tested the same way once a row uses one, because the table and the helper are local to this source file. Until then the `static_assert` covers the range of the count.

@@ -1,7 +1,8 @@
 // The generator's content for the turrets and their guns: how fast they
-// turn, where the guns sit on the turret, which guns a turret carries and
-// what the guns fire. Rates are authored per second and stored per cycle;
-// offsets are world units, as factors of the turret's size where it has one.
+// turn, where the guns sit on the turret, which guns a turret carries, what
+// the guns fire and from how many barrels. Rates are authored per second and
+// stored per cycle; offsets are world units, as factors of the turret's size
+// where it has one.
 #include "foundation/Constants.h"
 #include "objects/Turret.h"
 #include "world/GeneratedContent.h"
@@ -16,10 +17,17 @@
     double gunHeight, gunForward;
 };
 
+// How the barrels of a gun set share the shots: one barrel a shot, each in
+// its turn, or all barrels at every shot.
+enum FireOrder { IN_TURN, TOGETHER };
+
 struct GunsRow {
     int exactType;
     double turnRate; // pitch, per second
     int weaponType;
+    int barrels; // 1 to WeaponMount::NUM_MUZZLES
+    FireOrder fireOrder;
+    // The spread is the distance of the outermost barrels from the middle.
     double muzzleSpread, muzzleForward;
 };
 
@@ -55,13 +63,32 @@
     {89,  60,        -1,   0,                            0},
 };
 
-//  type  turn rate  weapon               muzzle spread          muzzle forward
-const GunsRow GUNS[] = {
-    {27,  40,        DROVAN_HEAVY_PLASMA, CARRIER_GUNS * 0.25,         CARRIER_GUNS * 0.5},
-    {31,  40,        HEAVY_PLASMA,        DESTROYER_GUNS * 0.25,       DESTROYER_GUNS * 0.5},
-    {33,  35,        HEAVY_PLASMA,        DESTROYER_LARGE_GUNS * 0.25, DESTROYER_LARGE_GUNS * 0.5},
+//  type  turn rate  weapon               barrels  order    muzzle spread                muzzle forward
+constexpr GunsRow GUNS[] = {
+    {27,  40,        DROVAN_HEAVY_PLASMA, 2,       IN_TURN, CARRIER_GUNS * 0.25,         CARRIER_GUNS * 0.5},
+    {31,  40,        HEAVY_PLASMA,        2,       IN_TURN, DESTROYER_GUNS * 0.25,       DESTROYER_GUNS * 0.5},
+    {33,  35,        HEAVY_PLASMA,        2,       IN_TURN, DESTROYER_LARGE_GUNS * 0.25, DESTROYER_LARGE_GUNS * 0.5},
 };
 // clang-format on
+
+// Guns have at least one barrel and no more than their weapon mount holds.
+constexpr bool BarrelsFitMount() {
+    for (const GunsRow& row : GUNS)
+        if (row.barrels < 1 || row.barrels > WeaponMount::NUM_MUZZLES)
+            return false;
+    return true;
+}
+static_assert(BarrelsFitMount(), "the barrels of a guns row do not fit a weapon mount");
+
+// Where a barrel sits in the guns' frame: the barrels stand side by side,
+// evenly spaced from -muzzleSpread to muzzleSpread; a lone barrel is in the
+// middle.
+Vector3d<double> MuzzlePosition(const GunsRow& row, int barrel) {
+    double x = 0;
+    if (row.barrels > 1)
+        x = -row.muzzleSpread + 2 * row.muzzleSpread * barrel / (row.barrels - 1);
+    return Vector3d<double>(x, 0, row.muzzleForward);
+}
 
 } // namespace
 
@@ -79,13 +106,14 @@
     if (row == nullptr)
         return;
     guns->turnRate = float(row->turnRate * GAME_CYCLE_TIME);
-    // Two barrels that fire in turn, as the guns' one primary weapon.
+    // All barrels together are the guns' one primary weapon; the row says how
+    // many there are and how they share the shots.
     guns->hasWeapons = true;
     WeaponMount& mount = guns->weaponMounts[0];
     mount.weaponType = row->weaponType;
     mount.primary = true;
-    mount.word = 2;
-    mount.byte = 1;
-    mount.muzzles[0] = Vector3d<double>(-row->muzzleSpread, 0, row->muzzleForward);
-    mount.muzzles[1] = Vector3d<double>(row->muzzleSpread, 0, row->muzzleForward);
+    mount.word = uint32_t(row->barrels);
+    mount.byte = row->fireOrder == IN_TURN ? 1 : 0;
+    for (int i = 0; i < row->barrels; ++i)
+        mount.muzzles[i] = MuzzlePosition(*row, i);
 }
